The functions that read the user's SID, create a pipe and read back a pipe's rule and owner release what Windows hands them by hand, at the bottom of each function. If a string or buffer allocation throws in between, the token handle or the system's memory is leaked, and any new early return has to repeat the cleanup. Turning a SID into text is also written out twice. Please make the release happen however these functions are left, and keep the SID conversion in one place. Results, error texts and signatures must stay as they are.

The functions here share one pattern. They call Windows, receive something that must be given back, build a std::string from it, and release it near the end. UserSid holds a token handle and a converted text, CreateOwnerPipe holds a security descriptor, and SecurityOf and OwnerOf each hold a descriptor and a text. The release is always a plain LocalFree or CloseHandle statement that runs only if control reaches it.

Control does not always reach it, because C++ allocations between the acquisition and the release can throw. In UserSid the vector named buffer is allocated while token is open, and sid = text allocates while both token and text are held. In SecurityOf the assignment sddl = text runs with descriptor and text both outstanding. A std::bad_alloc at any of these points leaves the function without the release. This is rare, and the loss per call is small, but the code has no answer to it.

The more practical cost is in maintenance. Because the cleanup sits at the bottom, the success path has to be nested inside a condition so that failure falls through to it. UserSid joins three steps in one if for that reason. Anyone who adds an early return must remember which resources are live at that point.

There is also real duplication. UserSid and OwnerOf each call ConvertSidToStringSidA, copy the result into a string and free it. The two copies must agree, since the program compares an owner's SID with the user's SID to decide whether a pipe belongs to the same user. One function that produces the text makes that agreement obvious.

I want a small owning type, local to this file, whose destructor releases the value. std::unique_ptr with a custom deleter is the obvious alternative, but these Windows calls return their results through out-parameters. With unique_ptr each call would still need a raw pointer first and a transfer afterwards, which brings back the gap and the extra line. So Owned exposes Out(), which gives the address that the call fills, and Get(), which gives the value. Two small function objects, FreeLocal and CloseToken, say how a value is released.

The null check in the destructor matters. When OpenProcessToken fails, the present code returns without calling CloseHandle, and the new code should do the same. Owned starts at nullptr and releases only a non-null value, so a call that hands nothing out leads to no release. Out() is meant for a single call per object, because a second call would overwrite the first value, and I state that in a comment. Copying is deleted, so two objects cannot release the same value.

The order of release deserves care in CreateOwnerPipe. LastError reads the thread's last error, so the message must be built before LocalFree can disturb the code. Today that follows from the position of the statement. With LocalDescriptor the descriptor is freed when the function's scope ends, which is after the body of the if has assigned error, so the order holds. The comment there names LocalFree as a following step, so I reword it to speak of the end of the scope. The descriptor must also outlive CreateNamedPipeA, and a local object declared at the top of the function does.

OwnerOf has a lifetime constraint of its own: owner points into descriptor and is not a separate allocation. It therefore stays a raw PSID and must not be wrapped. SidText(owner) returns a finished std::string before the local descriptor is destroyed, so the pointer is valid for as long as it is read. A null owner still gives an empty string, because I keep that test ahead of the conversion.

Take a process whose user is S-1-5-21-1-2-3-1000. At present UserSid queries the size, fills buffer, converts the SID, copies the text into sid, frees the text, closes the token and returns "S-1-5-21-1-2-3-1000". Afterwards it returns the same string, with the text freed as SidText ends and the token closed as UserSid ends. If the first query leaves size at 0, both forms return an empty string without making the second query. The difference appears when allocating buffer throws: today the token stays open, whereas the destructor will close it while the exception propagates.

For a failure, take CreateOwnerPipe with a security string that is not valid SDDL. The conversion returns 0, error becomes "making the pipe's security descriptor failed (Windows error N)", where N is whatever code Windows sets, and the result is INVALID_HANDLE_VALUE. The new form gives the same text and result. If the name cannot be created instead, say with code 5, the message still ends in "failed (Windows error 5)", because the code is read before the descriptor is freed.

Nothing needs to change outside this file. The public signatures keep their types, and callers still receive a plain HANDLE from CreateOwnerPipe and plain strings from the query functions. The helpers go into the anonymous namespace, so they cannot clash with names elsewhere. I leave the created pipe itself unowned here, since it is the function's result and the caller is responsible for it.

The existing tests already pin the main results: a created pipe's rule reads back equal to the one set, and a client's view of the owner equals UserSid(). Those should pass unchanged, and they exercise both routes into SidText. A further useful case would pass malformed SDDL and check for INVALID_HANDLE_VALUE and a message starting with "making the pipe's security descriptor failed". The exception paths are harder to test without a way to make allocation fail, so there I rely on the destructor's guarantee.

@@ -20,6 +20,47 @@
 
 constexpr DWORD PIPE_BUFFER_BYTES = 65536;
 
+struct FreeLocal {
+    void operator()(HLOCAL memory) const { (void)LocalFree(memory); }
+};
+
+struct CloseToken {
+    void operator()(HANDLE token) const { (void)CloseHandle(token); }
+};
+
+// Owns what a Windows call hands out through an out-parameter and releases it at the end of the
+// scope, also when an exception leaves it. Null means that nothing was handed out.
+template <typename Pointer, typename Release> class Owned {
+  public:
+    Owned() = default;
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() {
+        if (value_ != nullptr) {
+            Release{}(value_);
+        }
+    }
+    // For one call only: a second one would overwrite the value without releasing it.
+    Pointer *Out() { return &value_; }
+    Pointer Get() const { return value_; }
+
+  private:
+    Pointer value_ = nullptr;
+};
+
+using LocalText = Owned<char *, FreeLocal>;
+using LocalDescriptor = Owned<PSECURITY_DESCRIPTOR, FreeLocal>;
+using Token = Owned<HANDLE, CloseToken>;
+
+// The SID in its string form; empty when it cannot be converted.
+std::string SidText(PSID sid) {
+    LocalText text;
+    if (ConvertSidToStringSidA(sid, text.Out()) == 0) {
+        return {};
+    }
+    return text.Get();
+}
+
 // Reads the thread's last error, so call it before any cleanup that could overwrite the code.
 std::string LastError(const char *what) {
     return std::string{what} + " failed (Windows error " + std::to_string(GetLastError()) + ")";
@@ -28,25 +69,20 @@
 } // namespace
 
 std::string UserSid() {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+    Token token;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out()) == 0) {
         return {};
     }
     // The first query has no buffer and serves only to learn the size, since a SID varies in
     // length. If size stays 0, the second query is skipped and the result is empty.
     DWORD size = 0;
-    (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    (void)GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::string sid;
-    char *text = nullptr;
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0 &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text) !=
-            0) {
-        sid = text;
-        (void)LocalFree(text);
+    if (size == 0 ||
+        GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size) == 0) {
+        return {};
     }
-    (void)CloseHandle(token);
-    return sid;
+    return SidText(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid);
 }
 
 std::string OwnerPipeSecurity(const std::string &userSid) {
@@ -63,15 +99,15 @@
 
 HANDLE CreateOwnerPipe(const std::string &name, const std::string &security, bool first,
                        std::string &error) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalDescriptor descriptor;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA(security.c_str(), SDDL_REVISION_1,
-                                                             &descriptor, nullptr) == 0) {
+                                                             descriptor.Out(), nullptr) == 0) {
         error = LastError("making the pipe's security descriptor");
         return INVALID_HANDLE_VALUE;
     }
     // FALSE keeps child processes from inheriting the handle. The descriptor is only pointed to
     // here, so it must outlive the CreateNamedPipeA call.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
     // Overlapped mode means that connects, reads and writes on this handle need an OVERLAPPED
     // structure.
     const DWORD mode =
@@ -79,50 +115,41 @@
     HANDLE pipe = CreateNamedPipeA(
         name.c_str(), mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
         PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, &attributes);
-    // The error text is made before LocalFree, while the last error is still the pipe's.
+    // The error text is made before the end of the scope frees the descriptor, while the last
+    // error is still the pipe's.
     if (pipe == INVALID_HANDLE_VALUE) {
         error = LastError(("making the pipe " + name).c_str());
     }
-    (void)LocalFree(descriptor);
     return pipe;
 }
 
 std::string SecurityOf(HANDLE pipe) {
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalDescriptor descriptor;
     if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
+                        nullptr, descriptor.Out()) != ERROR_SUCCESS) {
         return {};
     }
-    char *text = nullptr;
-    std::string sddl;
+    LocalText sddl;
     // Only the DACL is put into text; the owner has to be asked for through OwnerOf.
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) != 0) {
-        sddl = text;
-        (void)LocalFree(text);
+            descriptor.Get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, sddl.Out(), nullptr) ==
+        0) {
+        return {};
     }
-    (void)LocalFree(descriptor);
-    return sddl;
+    return sddl.Get();
 }
 
 std::string OwnerOf(HANDLE pipe) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalDescriptor descriptor;
     if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                        nullptr, nullptr, descriptor.Out()) != ERROR_SUCCESS) {
         return {};
     }
-    char *text = nullptr;
-    std::string sid;
     // owner points into descriptor, so it is converted before the descriptor is freed and is not
     // freed itself.
-    if (owner != nullptr && ConvertSidToStringSidA(owner, &text) != 0) {
-        sid = text;
-        (void)LocalFree(text);
-    }
-    (void)LocalFree(descriptor);
-    return sid;
+    return owner != nullptr ? SidText(owner) : std::string{};
 }
 
 } // namespace kovctl::owner
